The items of the four radio groups get their texts from Radio1.txt to Radio3.txt, but their hints always stay in the design's language, because a language has no way to supply them. A translator should be able to add RadioHint1.txt to RadioHint3.txt beside those files, where line n is the hint of the nth item and the third file also serves the fourth group. A blank or missing line, or a missing file, should leave the design's hint. Choosing another language must bring the design's hints back first, and screen readers must get the new hints.

The items of a radio group stand apart from the other controls. The comment at isRadioGroupItem says that such a button gets no kind and so never enters the component list. The component list and its translation carry a caption and a hint for each record, so a control outside that list gets neither from them. The captions of the radio items have a separate route, the files Radio1.txt to Radio3.txt, but their hints have none.

The loop in load shows the gap. It reads Radio%1.txt for groups 1 to 3, stores the lines in languageRadioItems_, copies the third list to index 3 and calls showRadioItems. From there setRadioItems calls setText for each line and nothing else. Suppose item 0 is designed with the text "Alle" and the tooltip "Alle Zahlen", and the English Radio1.txt begins with "All". Today the button then reads "All" while its tooltip is still "Alle Zahlen".

I want a second optional file for each group, RadioHint1.txt to RadioHint3.txt, read through the same optionalLines helper as the item files. It therefore gets the same directory and language suffix, and the same treatment when it is missing or unreadable. With "All numbers" as the first line of the English RadioHint1.txt, the button from the example reads "All" and its tooltip becomes "All numbers".

Two other routes suggest themselves. Giving the items a kind would put them into the component list, which would add records to what the export writes and let two sources compete for the same caption. Packing the hint into the line of Radio1.txt behind a separator would change how an existing file is read. Separate files leave both formats as they are, and a language that ships no such file behaves as before.

The hints must also be reversible. For the item texts the class keeps design lists, but I would rather not widen the class for the hints. I store the hint that a language replaces on the button itself, as a dynamic property, in the way the character set is already kept under CharSetProperty. An item without this property has no language's hint standing in place of its own, so restoring does not touch it. A tooltip that some other code gives an item is therefore not wiped when no hint file is involved.

Restoring has to happen on every load, before any new hint is set. Say the design hints of three items are "A", "B" and "C", and the English file holds "X", a blank line and "Z". After the English load the tooltips are "X", "B" and "Z". If the next language has no hint file, the restore step gives "A", "B" and "C" again. Without that step, "X" and "Z" would stay behind under the new language. It also guarantees that the tooltip which setItemHints stores is the design's and not one from the previous language.

Its position in load matters as well. I put it ahead of the loop that calls applyTo on the live windows, because applyTo refreshes what screen readers announce, and renameControls derives a control's description from its hint. The restored hints should already be in place at that point. This also covers the case in which load stops early for want of a component list: the design's hints are back by then, just as the design's texts are.

The new hints arrive after that loop, so the descriptions derived there are out of date for the items concerned. I therefore call renameControls once more on the live windows when at least one hint was really set. setItemHints returns a bool for this purpose. A language without hint files, or with files that hold nothing but blank lines, does not cause a second pass. renameControls is meant to be repeated after hints change and keeps names that were set elsewhere, so running it twice should be harmless.

Some tooltips belong to the program itself and follow the message catalogue; hasOwnToolTip tells them apart. setItemHints skips an item with such a hint, so that a file does not overwrite a text the program maintains. The restore step checks the same thing, because the program may have given the item its own hint after a language had set one. In that case the stored design hint is dropped and the program's hint stays.

The remaining edge cases follow from the loops. A hint file longer than the group is harmless, since button(i) gives null for an unknown id and the line is skipped. A shorter file leaves the later items with their design hints. An empty line means "no translation" and not "no hint", because a translator who skips a line most likely has not written it yet. The restore step walks group->buttons() and not ascending ids, so it also reaches an item whose id follows a gap. The fourth group takes the hints of the third file, as it already takes its items.

Two details of Qt carry this approach. Setting a dynamic property to an invalid QVariant removes it, which is how the restore step clears its mark. A QVariant made from an empty QString is still valid, so an item that had no tooltip in the design is marked correctly and gets its empty tooltip back. I include QVariant directly, since the new code names the type.

A test should load a language with a hint file that has a blank line in the middle and compare all the tooltips, including those of the fourth group. It should then load a language without such a file and expect the design's tooltips, and do the same with a component list that does not exist. One more case should give an item a hint through setProgramToolTip and check that a hint file leaves it alone. Finally, the accessible description of an item that had none of its own should match the translated hint after the load.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -60,7 +61,8 @@
 }
 
 // A radio button directly inside a group box whose name begins with "RadioGroup" counts as a group
-// item; kindOf gives it no kind, so it never enters the component list.
+// item; kindOf gives it no kind, so it never enters the component list. The files "Radio<n>.txt" and
+// "RadioHint<n>.txt" give the items of the radio groups their texts and hints instead.
 bool isRadioGroupItem(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     return qobject_cast<const QRadioButton*>(widget) && qobject_cast<const QGroupBox*>(parent) &&
@@ -256,6 +258,9 @@
 // Fonts in Qt cover every script; the character set is kept as the component's property.
 constexpr const char* CharSetProperty = "charSet";
 
+// The design's hint of a radio item, kept at the item while a language's hint stands in its place.
+constexpr const char* DesignHintProperty = "designHint";
+
 // A component whose property was never set counts as character set 0.
 int charSetOf(const Component& c) {
     return c.object->property(CharSetProperty).isValid() ? c.object->property(CharSetProperty).toInt() : 0;
@@ -291,6 +296,36 @@
     }
 }
 
+// Gives the items back the hints that a language replaced. An item without DesignHintProperty still
+// has the hint it had before and is left alone.
+void restoreItemHints(QButtonGroup* group) {
+    for (QAbstractButton* item : group->buttons()) {
+        const QVariant designHint = item->property(DesignHintProperty);
+        if (!designHint.isValid())
+            continue;
+        // A hint the program has set since then is newer than the design's and stays.
+        if (!hasOwnToolTip(item))
+            item->setToolTip(designHint.toString());
+        item->setProperty(DesignHintProperty, QVariant()); // an invalid value removes the property
+    }
+}
+
+// Line i is the hint of the button with id i; an empty line keeps the design's hint, and the
+// program's own hints are not replaced. Runs after restoreItemHints, so the hint remembered here is
+// the design's and not that of the language before. Returns whether any hint was set.
+bool setItemHints(QButtonGroup* group, const QStringList& hints) {
+    bool changed = false;
+    for (int i = 0; i < hints.size(); ++i) {
+        QAbstractButton* item = group->button(i);
+        if (!item || hints[i].isEmpty() || hasOwnToolTip(item))
+            continue;
+        item->setProperty(DesignHintProperty, item->toolTip());
+        item->setToolTip(hints[i]);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 void InterfaceLanguages::keepTexts(QWidget* widget) {
@@ -331,8 +366,8 @@
 }
 
 // With no component list, or one that cannot be read, the windows still return to whatever texts
-// are in languageTexts_ (the design texts after reset) and the radio items are shown, but nothing
-// else is loaded.
+// are in languageTexts_ (the design texts after reset), the radio items are shown and get the
+// design's hints back, but nothing else is loaded.
 std::optional<QStringList> InterfaceLanguages::load(const QString& home, const QString& Dateiname,
                                                     const QString& Sprache) {
     std::vector<Languages::ComponentRecord> records;
@@ -371,6 +406,10 @@
             }
         }
     }
+    // The radio items' hints return to the design's before applyTo, which derives the descriptions
+    // for screen readers from them.
+    for (QButtonGroup* group : radioGroups_)
+        restoreItemHints(group);
     // Only the live windows are updated here; a window built later gets the texts when applyTo is
     // called for it.
     for (const auto& [owner, window] : liveWindows_())
@@ -391,16 +430,28 @@
             return std::nullopt;
         }
     };
-    // Radio1.txt to Radio3.txt fill the first three groups; a missing or unreadable file leaves
-    // that group with its design items.
+    // Radio1.txt to Radio3.txt fill the first three groups, and RadioHint1.txt to RadioHint3.txt
+    // give the hints of their items; a missing or unreadable file leaves that group with its design
+    // items or its design hints.
+    bool hintsChanged = false;
     for (int group = 1; group <= 3; ++group) {
         if (const auto lines = optionalLines(QStringLiteral("Radio%1.txt").arg(group))) {
             languageRadioItems_[std::size_t(group - 1)] = *lines;
             if (group == 3)
                 languageRadioItems_[3] = *lines; // the same items for both digit pages
         }
+        if (const auto hints = optionalLines(QStringLiteral("RadioHint%1.txt").arg(group))) {
+            hintsChanged |= setItemHints(radioGroups_[std::size_t(group - 1)], *hints);
+            if (group == 3)
+                hintsChanged |= setItemHints(radioGroups_[3], *hints); // and the same hints
+        }
     }
     showRadioItems();
+    // applyTo ran before these hints were set, so screen readers need them derived again.
+    if (hintsChanged) {
+        for (const auto& [owner, window] : liveWindows_())
+            renameControls(window);
+    }
     return optionalLines(QStringLiteral("meldungen.txt"));
 }
 
